Pasting copied symbols at a chosen position has no test coverage. The position is given in diagram units, and a mix-up with pixels or a lost offset between the symbols would go unnoticed. Please cover pasting two entities that differ in both left and top at a given position while the panel is zoomed, and check that the originals stay where they are.

PasteSelection takes an optional position, and its contract says that the top-left corner of the pasted symbols goes to that point in diagram units. Two things can go wrong here. The position can be scaled by the zoom as if it were in pixels, or each symbol can be put at the point by itself, so that the copies pile up instead of keeping their arrangement. I want one test that fails in either case.

The fixture gets slightly in the way. AddEntity accepts a left coordinate but passes a literal 10 as the top to AddObjectToDiagram, so all entities made through it lie on one line. With such a pair, a test could show that the horizontal offset survives a paste, but the vertical offset would be zero and prove little. I therefore give AddEntity a second optional coordinate, top, with 10 as its default. A call such as AddEntity(QStringLiteral("Item")) still asks for the position (10, 10), so existing tests get the same symbols. Calling AddObjectToDiagram directly in the new test would also work, but it would repeat the cast and the naming that the helper already does.

The test places First at (10, 10) and Second at (300, 150), sets the zoom to 50, copies everything and pastes at (200, 300). First is both the leftmost and the topmost symbol, so its corner is the corner of the group and its copy belongs at (200, 300). Second lies 290 to the right and 140 below, so its copy belongs at (490, 440). If the point were taken for pixels at half zoom, the first copy would land at (400, 600); with the opposite mistake it would land at (100, 150). If the offset were lost, both copies would share one position. Under the present helper, Second could only be made at (300, 10), and its copy would be expected at (490, 300), the same top as the first copy.

I choose the target point so that the copies probably stay clear of the originals. The contract lets a paste look for a free place only when no position is given, so an overlap should not matter, but avoiding it keeps the test about units and offsets. The copies are looked up as First1 and Second1, because a name already taken in the project gets a number at the end. Both lookups are asserted before their symbols are read, so a missing copy stops the test with a clear failure.

The test also checks that the originals are still at (10, 10) and (300, 150) and that the dictionary holds four objects. This rules out a paste that moves the copied symbols or makes extra objects. The position lookup stays a small lambda inside the test, since this test reads four positions in the same way and the fixture does not need another member for it.

@@ -124,11 +124,11 @@
   // Joins the saved form of the dictionary and of the diagrams, so comparing two such texts covers
   // the objects as well as their symbols.
   QString ModelText() { return Dictionary().SaveToXML() + project->Diagrams().SaveToXML(); }
-  TKOREntity* AddEntity(const QString& name, int left = 10) {
+  TKOREntity* AddEntity(const QString& name, int left = 10, int top = 10) {
     // The two zeros at the end are the IDs of the objects to connect. They matter for kinds that
     // link two others, such as a subcategory connection, and an entity has none.
     auto* entity = static_cast<TKOREntity*>(
-        project->AddObjectToDiagram(KORObjectType::Entity, project->GetActiveDiagramControl(), left, 10, 0, 0));
+        project->AddObjectToDiagram(KORObjectType::Entity, project->GetActiveDiagramControl(), left, top, 0, 0));
     entity->SetName(name);
     return entity;
   }
@@ -598,6 +598,33 @@
   EXPECT_EQ(pasted->GetAttribute(2)->StoredSequenceID(), Dictionary().FindSequence(QStringLiteral("Numbers"))->ID());
 }
 
+TEST_F(ApplicationTest, PasteAtAPositionMovesTheSymbolsTogetherInUnits) {
+  // The first symbol is both the leftmost and the topmost, so its corner is the corner of the two.
+  const TKOREntity* first = AddEntity(QStringLiteral("First"));
+  const TKOREntity* second = AddEntity(QStringLiteral("Second"), 300, 150);
+  auto position = [&](const TKOREntity* entity) {
+    const auto* symbol = Panel().FindByObjectID(entity->ID())->AsControl();
+    return QPoint(symbol->Left(), symbol->Top());
+  };
+  // At half zoom a position taken for pixels would come out at half or twice the units given.
+  Panel().SetZoom(50);
+  Panel().SelectAll();
+  CopySelection(nullptr, CopyBuffer());
+  PasteSelection(QPoint(200, 300));
+
+  const TKOREntity* firstCopy = Dictionary().FindEntity(QStringLiteral("First1"));
+  const TKOREntity* secondCopy = Dictionary().FindEntity(QStringLiteral("Second1"));
+  ASSERT_NE(firstCopy, nullptr);
+  ASSERT_NE(secondCopy, nullptr);
+  EXPECT_EQ(position(firstCopy), QPoint(200, 300));
+  // Still 290 to the right of the first and 140 below it, as the originals are.
+  EXPECT_EQ(position(secondCopy), QPoint(490, 440));
+  // The originals stay where they were, and nothing but the two copies was added.
+  EXPECT_EQ(position(first), QPoint(10, 10));
+  EXPECT_EQ(position(second), QPoint(300, 150));
+  EXPECT_EQ(Dictionary().Count(), 4);
+}
+
 TEST_F(ApplicationTest, DuplicateMakesCopiesWithTheirSymbols) {
   TKOREntity* entity = AddEntity(QStringLiteral("Item"));
   Panel().SelectControl(Panel().FindByObjectID(entity->ID()));
